The SeekFrame tests pass even if a run is asked to decode up to some frame other than the one fetched, or if a fetch gives up without ever trying the start scripted to fail. Both mistakes should fail the tests, because either one breaks the seek rule they exist to pin down.

ScriptedRuns stands in for a frame source, and it drops two things that SeekFrame tells it. DecodeUpTo leaves its parameter unnamed, records only start_, and returns the next scripted end whatever frame was requested. Reposition returns false for failsAt_ without keeping any trace of the call. The test body then compares only the Sought result and the list of starts, so neither loss can show up in an assertion.

Take a fetch of frame 55 whose first run starts at 50 and is scripted to find the frame. If SeekFrame passed 50 instead of 55 to DecodeUpTo, the fake would still record a start of 50 and return kFound, and the test would pass. With the requested frame recorded, frames holds 50 where 55 is expected, and the check fails. Similarly, suppose the run at 50 misses and the start at 40 is scripted to fail. Today the outcome is kGaveUp with starts equal to {50}, whether or not 40 was ever tried. With startFailed recorded, a fetch that gives up without asking for 40 leaves it false where true is expected.

I record both facts in the fake and assert them in the test body, so the checks apply to every case of the suite without new fields in the case table. Asserting inside DecodeUpTo would require passing the wanted frame into the fake, which otherwise only replays its script. I also keep failed starts out of starts, because that list means runs actually made and the expected lists rely on it.

The expected frames are sized from runs.starts, so a wrong number of runs is reported once, by the existing comparison, and the new check speaks only about the frame. A fetch that makes no run compares two empty vectors, which is correct. For the failing start, a negative failsAt means that no start fails, so startFailed must stay false there. The header describes DecodeUpTo as deciding frame n and kGaveUp as covering a run that could not start, so the present SeekFrame should satisfy both checks.

@@ -33,17 +33,23 @@
       : start_(current), ends_(std::move(ends)), failsAt_(failsAt), atTop_(atTop) {}
 
   bool Reposition(std::int64_t start) override {
-    if (start == failsAt_) return false;
+    if (start == failsAt_) {
+      startFailed = true;
+      return false;
+    }
     start_ = atTop_ ? 0 : start;
     return true;
   }
-  RunEnd DecodeUpTo(std::int64_t) override {
+  RunEnd DecodeUpTo(std::int64_t n) override {
     starts.push_back(start_);
+    frames.push_back(n);
     return starts.size() <= ends_.size() ? ends_[starts.size() - 1] : RunEnd::kStopped;
   }
   std::int64_t runStart() const override { return start_; }
 
   std::vector<std::int64_t> starts;
+  std::vector<std::int64_t> frames;  // the frame each run was asked to decode up to
+  bool startFailed = false;          // the start that fails was asked for
 
  private:
   std::int64_t start_;
@@ -77,6 +83,10 @@
   ScriptedRuns runs(c.current, c.ends, c.failsAt, c.atTop);
   EXPECT_EQ(SeekFrame(EveryTenthKey(), c.n, c.goOn, runs), c.sought);
   EXPECT_EQ(runs.starts, c.starts);
+  // Each run made is for frame n itself, not for the key frame it starts at.
+  EXPECT_EQ(runs.frames, std::vector<std::int64_t>(runs.starts.size(), c.n));
+  // A start scripted to fail is really tried; failsAt is negative where no start fails.
+  EXPECT_EQ(runs.startFailed, c.failsAt >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
